The read tests treat read and read_any unevenly, although both are documented with the same result contract. A time-out is checked through read alone, and so is the untouched buffer of a closed device. A short delivery is also tried through read alone, while a surplus delivery is tried through read_any alone. The refused-send test likewise pairs a time-out with read and a closed device with read_any. Please cover the missing half of these pairs, including that a timed-out read_any clears just the requested length, so that a regression in either function is noticed.

The declarations of read and read_any in port_api.h sit under one comment: result 1 with count 0 and a zeroed buffer means a time-out, and result 0 means the device is unusable and the buffer is untouched. Plug-ins can therefore rely on the same outcome from both. The tests here do not hold both functions to it. The time-out checks end with lastSize 8 and lastTimeout 250 from a read call, and nothing there repeats the question for read_any.

The two functions probably share most of their code, which would explain why one of them was taken as enough. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives read_any its own path, because it returns as soon as one byte arrives, a lost zeroing step or a wrong count would pass the present time-out and closed-device checks.

For the time-out I refill the eight-byte buffer with 'r', preset count to 55 again and call read_any with length 6 and time-out 125. FakeSerialDevice has no data to deliver at that point, so the result must be 1 with count 0. The refill matters, because the buffer is already all zeros after the read checks and would prove nothing. Asking for 6 bytes instead of 8 adds one more fact: the buffer must end as six zeros followed by "rr", so clearing past the caller's length is caught. The new length and time-out also differ from 8 and 250, so values left over from the earlier call cannot satisfy the checks. The fake passes read_any through its own read, which is why lastSize and lastTimeout are usable here, and readAnyCalls confirms which device operation ran.

The delivery test currently ends with read_any receiving ten bytes for a length of 4, which leaves "012356" in the buffer. I continue from that state with the two opposite cases. With readData set to "xy" and a length of 6, read_any must report 2 and leave "xy2356", so the four bytes behind the delivery survive. With readData set to "9876543210" and a length of 3, read must report 3 and leave "987356". Under the present lines neither of these calls is made, so a read that copied everything the device handed over would not be noticed by this test.

The closed-device test checks read with count 0 and "xyz" intact. I preset count to 9 once more, since the preceding read calls may have left it at zero, and ask the same of read_any, including the call with a null buffer. I do not check readAnyCalls here, because whether a closed device is asked at all is an implementation choice that the contract leaves open.

In the refused-send test, a time-out is tried only with read and a closed device only with read_any. I add the two crossed calls: read_any while the device is open, which must succeed, and read after opened becomes false, which must fail. Neither is a refused write or flush, so refusedSends must still equal start. I also compare the counter right after the time-outs, so that a failure tells whether a time-out or the closed device raised it.

One alternative is a loop that runs each test body over both functions. It would be shorter, but the time-out checks also require reservedAtRead to be at least 8, and I know of no promise that read_any reserves its buffer in advance. A loop would either impose that on read_any or need a special case for it. Separate calls placed after the existing ones keep every present check as it is and let me choose different numbers.

I also leave out a null count pointer for read_any, because the header does not say that it is allowed. What the tests should pin down is the documented part: the result, the count and exactly which buffer bytes change. The new calls reuse the fake's existing fields, so the fake devices need no change.

@@ -130,6 +130,17 @@
     EXPECT_GE(device.reservedAtRead, 8);
     for (char c : buffer)
         EXPECT_EQ(c, '\0');
+
+    // read_any makes the same promise. The buffer is filled again, so that the zeros must come
+    // from this call, and the shorter length shows that the clearing stops where the request ends.
+    std::memset(buffer, 'r', sizeof buffer);
+    count = 55;
+    EXPECT_EQ(port::read_any(handleOf(&device), buffer, 6, &count, 125), 1);
+    EXPECT_EQ(device.readAnyCalls, 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(device.lastSize, 6);
+    EXPECT_EQ(device.lastTimeout, 125);
+    EXPECT_EQ(std::memcmp(buffer, "\0\0\0\0\0\0rr", 8), 0);
 }
 
 TEST(PortApiRead, DeliveredBytesAreCopiedAndTheRestLeftAlone)
@@ -150,6 +161,20 @@
     EXPECT_EQ(device.readAnyCalls, 1);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::memcmp(buffer, "012356", 6), 0);
+
+    // The same two cases with the functions swapped: read_any gets fewer bytes than it asked for
+    // and keeps the tail.
+    device.readData = "xy";
+    EXPECT_EQ(port::read_any(handleOf(&device), buffer, 6, &count, 10), 1);
+    EXPECT_EQ(device.readAnyCalls, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::memcmp(buffer, "xy2356", 6), 0);
+
+    // And read gets more than it asked for, of which it takes the first three.
+    device.readData = "9876543210";
+    EXPECT_EQ(port::read(handleOf(&device), buffer, 3, &count, 10), 1);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::memcmp(buffer, "987356", 6), 0);
 }
 
 TEST(PortApiRead, ClosedDeviceFailsWithoutTouchingTheBuffer)
@@ -163,6 +188,13 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(std::memcmp(buffer, "xyz", 3), 0);
     EXPECT_EQ(port::read(handleOf(&device), nullptr, 3, &count, 10), 0);
+
+    // read_any fails in the same way. The count is preset again, so that its zero is a new one.
+    count = 9;
+    EXPECT_EQ(port::read_any(handleOf(&device), buffer, 3, &count, 10), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(std::memcmp(buffer, "xyz", 3), 0);
+    EXPECT_EQ(port::read_any(handleOf(&device), nullptr, 3, &count, 10), 0);
 }
 
 TEST(PortApiWrite, HandsTheCallersBytesWithoutCopy)
@@ -203,8 +235,13 @@
     const unsigned start = port::refusedSends();
     EXPECT_EQ(port::write(h, "ab", 2, &count), 1);
     EXPECT_EQ(port::flush(h), 1);
+    // Both kinds of read time out first and then meet a closed device. The counter is compared
+    // after each step, so a failure tells which of the two raised it.
     EXPECT_EQ(port::read(h, buffer, 4, &count, 10), 1);
+    EXPECT_EQ(port::read_any(h, buffer, 4, &count, 10), 1);
+    EXPECT_EQ(port::refusedSends(), start);
     device.opened = false;
+    EXPECT_EQ(port::read(h, buffer, 4, &count, 10), 0);
     EXPECT_EQ(port::read_any(h, buffer, 4, &count, 10), 0);
     EXPECT_EQ(port::refusedSends(), start);
 
